When a colour check on the pause menu, language menu or intro scenes picture fails in the flow pictures test, the report says only that a boolean was wrong. It does not say which screen was taken, what colour was there instead, or how far off it was. A failed bar contrast check gives a bare ratio, and 0 stands for a missing bar. Failures of these checks should name the shot and say what was found and where, with the same colour tolerance and contrast limit as today. The checks should themselves be tested on a hand-painted picture.

The colour checks on the menu and scenes pictures go through `Picture::Has`, which walks a box of pixels and returns a plain bool. It compares each pixel with the wanted colour channel by channel, and forgets everything except whether one pixel was within 8 in all three channels. When `EXPECT_TRUE(pause.Has(accept, ...))` fails, GoogleTest can only print the expression and the value false.

That is thin information for a picture test. A soft key drawn a shade too dark, a soft key drawn elsewhere and a blank screen all give the same report, although they need very different fixes. The person reading it has to rerun the flow and dump pixels by hand to learn what the box contained.

The loop over `{&pause, &language}` is worse, because the failing expression there is `p->Has(0xFFFFFF, ...)`. The report does not even tell which of the two menus lost its white glyph. `Picture` holds only its bytes, so it cannot say where it came from either.

The contrast checks have a related weakness. `TextContrastOnBar` returns a double, so `EXPECT_GE` does print a number, but not the text colour that gave it nor the position of the bar. Without any pixel of the bar's colour the function returns 0, which reads like a terrible contrast when the real finding is that the bar is missing.

What I need is a result that carries its own explanation, and GoogleTest already has one in `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed in either case. That matters because the language menu must not show a title or a back key, and the scenes picture must not show sky behind the banner. When such a negative check fails, the reader wants to know where the unwanted pixel is.

The alternative is to append a streamed message to each expectation. That would repeat the box in every call and still could not give the nearest colour, because `Has` throws it away. Writing a PNG on failure is another way, but by the time the checks run the context shows a later screen, so it would need an image writer for stored bytes. A line of text with the colour and place is enough for most failures.

So the search moves into `Picture::Nearest`, which keeps the closest pixel in the box. I measure closeness as the largest difference in any one channel, because that is exactly what the present tolerance tests: all three channels within 8 is the same condition as the largest difference being at most 8. `Has` becomes a comparison of that distance with `kNear`, so it accepts the same pixels as before. It has to stay as a plain bool, because the logo's disc count calls it for many pixels and has no use for messages.

`Nearest` no longer stops at the first good pixel, so it visits the whole box. The boxes are small parts of one screen, so I accept that cost for a single definition of closeness. For equal distances the first pixel in row order wins, which keeps the message deterministic. An empty box leaves the starting distance of 256, which is larger than any channel difference, so `Has` still answers false there.

A concrete case shows the difference. Take a black picture with a 2 by 2 patch of 0x204060 whose top left corner is at (10, 20), and look for 0x294060 in the box from (0, 0) to (40, 40). The red channels 0x29 and 0x20 differ by 9, so today `Has` returns false and nothing more is known. The new `Shows` fails as well, but says that the nearest colour is 0x204060 at (10, 20), 9 off. Looking for 0x284868 instead, every channel differs by exactly 8, and the check passes both before and after.

For the bar I return a small `BarText` with the contrast, the text colour that gave it and the bar's first and last columns and rows. `ReadsOnBar` turns this into an assertion result with the same limit of 4.5. A missing bar gets its own message and still fails, just as 0 fails against 4.5 now. On a white bar, text of 0x808080 has a contrast of about 3.95 and fails, while 0x767676 gives about 4.54 and passes.

The name of the shot has to travel with the pixels, so `Picture` gets a `shot` member after `rgba`. Both places in the callback that build a `Picture` pass `shot.name`. That name is the ordered stem the script gives each screen, so a failure points to a particular step of the flow, and the glyph loop now tells the two menus apart without any extra text.

The checks keep their colours, boxes and direction: each `EXPECT_TRUE` stays true and each `EXPECT_FALSE` stays false. I leave the logo's plate and disc counts alone, since they compare counts and not a single colour in a box.

Because the messages and limits now carry more logic, I want a test that needs no GL context. It paints pixels into a zeroed buffer with the bottom row first, so it also confirms that `At` counts rows from the top. It pins the tolerance on both sides of 8, the exclusion of the right and bottom edges of a box, and the exact failure text for a near miss.

The same test covers the bar in order: no bar at all, a bar without text whose contrast is 1, a grey that is too weak, and a grey that is readable. It also checks that the reported bar runs from column 100 to 199 and from row 100 to 119, because those last positions are inclusive, unlike the box of a colour check. All of these expectations follow from arithmetic on painted values, so they do not depend on how a driver rasterises the screens.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "FernixGame.h"
@@ -22,29 +24,61 @@
 
 namespace flow_pictures_test {
 
+// How far each channel of a pixel may be from the colour looked for.
+constexpr int kNear = 8;
+
+// A pixel found in a picture, and its largest channel difference from the
+// colour looked for (256, more than any, while none is found).
+struct Hit {
+  int x = -1, y = -1;
+  uint32_t rgb = 0;
+  int off = 256;
+};
+
 struct Picture {
   std::vector<uint8_t> rgba;  // bottom row first
+  std::string shot;           // the name of the shot it was taken at
   uint32_t At(int x, int yFromTop) const {
     const size_t at =
         (static_cast<size_t>(flowscript::kHeight - 1 - yFromTop) * flowscript::kWidth + x) * 4;
     return static_cast<uint32_t>(rgba[at] << 16 | rgba[at + 1] << 8 | rgba[at + 2]);
   }
-  // Whether a pixel of colour (RGB, within 8 a channel) lies in the box.
-  bool Has(uint32_t rgb, int x0, int y0, int x1, int y1) const {
+  // The pixel of the box (x1 and y1 outside it) closest to the colour (RGB).
+  Hit Nearest(uint32_t rgb, int x0, int y0, int x1, int y1) const {
+    Hit best;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
         const uint32_t p = At(x, y);
-        bool near = true;
+        int off = 0;
         for (int shift : {0, 8, 16}) {
           const int a = static_cast<int>((p >> shift) & 0xFF),
                     b = static_cast<int>((rgb >> shift) & 0xFF);
-          near = near && (a - b <= 8 && b - a <= 8);
+          off = std::max({off, a - b, b - a});
         }
-        if (near) return true;
+        if (off < best.off) best = {x, y, p, off};
       }
-    return false;
+    return best;
+  }
+  // Whether a pixel of colour (RGB, within kNear a channel) lies in the box.
+  bool Has(uint32_t rgb, int x0, int y0, int x1, int y1) const {
+    return Nearest(rgb, x0, y0, x1, y1).off <= kNear;
   }
 };
+
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Picture::Has as a check that tells the nearest pixel and its place.
+::testing::AssertionResult Shows(const Picture& p, uint32_t rgb, int x0, int y0, int x1, int y1) {
+  const Hit hit = p.Nearest(rgb, x0, y0, x1, y1);
+  return (hit.off <= kNear ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << p.shot << ": nearest to " << Hex(rgb) << " in (" << x0 << ", " << y0 << ")-(" << x1
+         << ", " << y1 << ") is " << Hex(hit.rgb) << " at (" << hit.x << ", " << hit.y << "), "
+         << hit.off << " off";
+}
 
 // Relative luminance of an sRGB colour, as readability guidelines weigh it.
 double Luminance(uint32_t rgb) {
@@ -64,8 +98,14 @@
 
 // A text on its bar (the selected item's highlight, a title's bar): the bar is
 // the box of the bar colour's pixels, the text the pixels inside it that
-// differ from the bar most (the cores of its glyphs). 0 without a bar.
-double TextContrastOnBar(const Picture& p, uint32_t highlight) {
+// differ from the bar most (the cores of its glyphs). Contrast 0 without a bar.
+struct BarText {
+  double contrast;
+  uint32_t text;       // the colour of most contrast to the bar
+  int x0, y0, x1, y1;  // the bar's first and last column and row
+};
+
+BarText TextOnBar(const Picture& p, uint32_t highlight) {
   int x0 = flowscript::kWidth, y0 = flowscript::kHeight, x1 = -1, y1 = -1;
   for (int y = 0; y < flowscript::kHeight; ++y)
     for (int x = 0; x < flowscript::kWidth; ++x)
@@ -75,11 +115,26 @@
         x1 = std::max(x1, x);
         y1 = std::max(y1, y);
       }
-  if (x1 < 0) return 0;
-  double best = 1;
+  BarText found{x1 < 0 ? 0.0 : 1.0, highlight, x0, y0, x1, y1};
   for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) best = std::max(best, Contrast(p.At(x, y), highlight));
-  return best;
+    for (int x = x0; x <= x1; ++x) {
+      const double contrast = Contrast(p.At(x, y), highlight);
+      if (contrast > found.contrast) {
+        found.contrast = contrast;
+        found.text = p.At(x, y);
+      }
+    }
+  return found;
+}
+
+// Whether the text on the bar has the contrast a reader needs, telling what was found.
+::testing::AssertionResult ReadsOnBar(const Picture& p, uint32_t bar) {
+  const BarText found = TextOnBar(p, bar);
+  if (found.x1 < 0) return ::testing::AssertionFailure() << p.shot << ": no bar of " << Hex(bar);
+  return (found.contrast >= 4.5 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << p.shot << ": text " << Hex(found.text) << " on the bar of " << Hex(bar) << " from ("
+         << found.x0 << ", " << found.y0 << ") to (" << found.x1 << ", " << found.y1
+         << ") has contrast " << found.contrast;
 }
 
 // A game screen's picture and where the flight game put its level icons.
@@ -151,10 +206,10 @@
         if (shot.name.find("pause") != std::string::npos ||
             shot.name.find("language") != std::string::npos)
           if (pictures.count(shot.state == 9 ? "pause" : "language") == 0)
-            pictures[shot.state == 9 ? "pause" : "language"] = Picture{gl.ReadPixels()};
+            pictures[shot.state == 9 ? "pause" : "language"] = Picture{gl.ReadPixels(), shot.name};
         for (const char* name : {"logo", "scenes"})
           if (shot.name.find(name) != std::string::npos && pictures.count(name) == 0)
-            pictures[name] = Picture{gl.ReadPixels()};
+            pictures[name] = Picture{gl.ReadPixels(), shot.name};
       },
       &ok, &log);
   EXPECT_TRUE(ok) << log;
@@ -166,18 +221,19 @@
                  back = shellpack::kBackColour & 0xFFFFFF;
   const uint32_t title = kScreenTitleColor & 0xFFFFFF;
   const Picture& pause = pictures["pause"];
-  EXPECT_TRUE(pause.Has(title, W / 2 - 2, 0, W / 2 + 2, H / 3));
-  EXPECT_TRUE(pause.Has(accept, 0, H - 40, W / 2, H));
-  EXPECT_TRUE(pause.Has(back, W / 2, H - 40, W, H));
+  EXPECT_TRUE(Shows(pause, title, W / 2 - 2, 0, W / 2 + 2, H / 3));
+  EXPECT_TRUE(Shows(pause, accept, 0, H - 40, W / 2, H));
+  EXPECT_TRUE(Shows(pause, back, W / 2, H - 40, W, H));
   const Picture& language = pictures["language"];
-  EXPECT_FALSE(language.Has(title, W / 2 - 2, 0, W / 2 + 2, H / 3));
-  EXPECT_TRUE(language.Has(accept, 0, H - 40, W / 2, H));
-  EXPECT_FALSE(language.Has(back, W / 2, H - 40, W, H));
+  EXPECT_FALSE(Shows(language, title, W / 2 - 2, 0, W / 2 + 2, H / 3));
+  EXPECT_TRUE(Shows(language, accept, 0, H - 40, W / 2, H));
+  EXPECT_FALSE(Shows(language, back, W / 2, H - 40, W, H));
   // Each soft key shows its white glyph (a tick, an arrow), not a flat square.
   for (const Picture* p : {&pause, &language})
-    EXPECT_TRUE(p->Has(0xFFFFFF, 2, H - shellpack::kSoftkeyH + 2, shellpack::kSoftkeyW - 2, H - 2));
-  EXPECT_TRUE(pause.Has(0xFFFFFF, W - shellpack::kSoftkeyW + 2, H - shellpack::kSoftkeyH + 2, W - 2,
-                        H - 2));
+    EXPECT_TRUE(
+        Shows(*p, 0xFFFFFF, 2, H - shellpack::kSoftkeyH + 2, shellpack::kSoftkeyW - 2, H - 2));
+  EXPECT_TRUE(Shows(pause, 0xFFFFFF, W - shellpack::kSoftkeyW + 2, H - shellpack::kSoftkeyH + 2,
+                    W - 2, H - 2));
   // The logo as it slides in: its orange plate, the emblem's white disc on it.
   int plate = 0, disc = 0;
   for (int y = 0; y < H; ++y)
@@ -193,16 +249,56 @@
   EXPECT_GT(disc, 300);
   // The intro's scenes: the banner with its stripe across the middle of the sky.
   const Picture& scenes = pictures["scenes"];
-  EXPECT_TRUE(scenes.Has(shellpack::kLoadingSky & 0xFFFFFF, 0, 0, W / 8, H / 8));
-  EXPECT_TRUE(scenes.Has(0xFFFFFF, W / 2 - 4, H / 2 - 12, W / 2 + 4, H / 2 + 12));
-  EXPECT_FALSE(scenes.Has(shellpack::kLoadingSky & 0xFFFFFF, W / 2 - 60, H / 2 - 30, W / 2 + 60,
-                          H / 2 + 30));
+  EXPECT_TRUE(Shows(scenes, shellpack::kLoadingSky & 0xFFFFFF, 0, 0, W / 8, H / 8));
+  EXPECT_TRUE(Shows(scenes, 0xFFFFFF, W / 2 - 4, H / 2 - 12, W / 2 + 4, H / 2 + 12));
+  EXPECT_FALSE(Shows(scenes, shellpack::kLoadingSky & 0xFFFFFF, W / 2 - 60, H / 2 - 30, W / 2 + 60,
+                     H / 2 + 30));
   // The selected item reads on its highlight bar.
   const uint32_t highlight = kScreenColorHighlight & 0xFFFFFF;
-  EXPECT_GE(TextContrastOnBar(pause, highlight), 4.5);
-  EXPECT_GE(TextContrastOnBar(language, highlight), 4.5);
+  EXPECT_TRUE(ReadsOnBar(pause, highlight));
+  EXPECT_TRUE(ReadsOnBar(language, highlight));
   // And the pause menu's title on its bar.
-  EXPECT_GE(TextContrastOnBar(pause, title), 4.5);
+  EXPECT_TRUE(ReadsOnBar(pause, title));
+}
+
+// The checks themselves, on a black picture painted by hand.
+TEST(FlowPictures, ChecksTellWhatTheyFoundAndWhere) {
+  constexpr int W = flowscript::kWidth, H = flowscript::kHeight;
+  Picture p{std::vector<uint8_t>(static_cast<size_t>(W) * H * 4), "painted"};
+  const auto paint = [&p](uint32_t rgb, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        for (int c = 0; c < 3; ++c)
+          p.rgba[(static_cast<size_t>(H - 1 - y) * W + x) * 4 + c] =
+              static_cast<uint8_t>(rgb >> (16 - 8 * c));
+  };
+  // Eight off in each channel is near, nine in one is not.
+  paint(0x204060, 10, 20, 12, 22);
+  EXPECT_TRUE(Shows(p, 0x284868, 0, 0, 40, 40));
+  const auto off = Shows(p, 0x294060, 0, 0, 40, 40);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "painted: nearest to 0x294060 in (0, 0)-(40, 40) is 0x204060 at (10, 20), 9 off");
+  // The box ends before its last column and row.
+  EXPECT_TRUE(Shows(p, 0x204060, 11, 21, 12, 22));
+  EXPECT_FALSE(Shows(p, 0x204060, 0, 0, 10, 40));
+  EXPECT_FALSE(Shows(p, 0x204060, 0, 0, 40, 20));
+  // No bar, a bar without text, then a grey too weak on it and one that reads.
+  const auto none = ReadsOnBar(p, 0xFFFFFF);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "painted: no bar of 0xFFFFFF");
+  paint(0xFFFFFF, 100, 100, 200, 120);
+  EXPECT_FALSE(ReadsOnBar(p, 0xFFFFFF));
+  paint(0x808080, 150, 110, 152, 112);
+  EXPECT_FALSE(ReadsOnBar(p, 0xFFFFFF));
+  paint(0x767676, 160, 110, 162, 112);
+  EXPECT_TRUE(ReadsOnBar(p, 0xFFFFFF));
+  const BarText bar = TextOnBar(p, 0xFFFFFF);
+  EXPECT_EQ(bar.text, 0x767676u);
+  EXPECT_EQ(bar.x0, 100);
+  EXPECT_EQ(bar.y0, 100);
+  EXPECT_EQ(bar.x1, 199);
+  EXPECT_EQ(bar.y1, 119);
 }
 
 }  // namespace flow_pictures_test
